In the dense solver, the code that reduces the system updates a row's coefficients and its right-hand side as separate statements, inline in the scaling loop, the row exchange and the elimination step. Forgetting one half would give a wrong solution without any error. The pivot search also hands back a magnitude that merely repeats what the matrix already holds at the chosen row. Please make the reduction read as operations on whole equations, and make the pivot search simpler to call. This is a pure cleanup: solutions, rejected systems and interrupt accounting must stay as they are.

An equation in this solver lives in two containers: its coefficients are a row of `a`, and its right-hand side is an entry of `b`. The reduction does three things to equations. `equilibrate` divides one by its scale, and `eliminate` exchanges two and subtracts a multiple of one from another. Each time, the present code spells out both halves by hand, next to unrelated control flow. The rule that the two halves must change together is therefore written nowhere and has to be rediscovered in each loop.

The second awkward point is `find_pivot`. It returns the row index and also fills `magnitude` through a reference, so `eliminate` has to declare `m` beforehand. That value is always `std::fabs(a.row(p)[i])` for the returned `p`, because `p` and `magnitude` are assigned together. The only use of `m` is the comparison with 0.0, and a double has magnitude zero exactly when it compares equal to zero, negative zero included. The caller can therefore test the entry itself, and the out-parameter carries no information.

I want three small functions placed together: `divide_equation`, `swap_equations` and `subtract_equation`. Each takes the matrix and the right-hand side and changes both. Each has a single caller, so the gain is not reuse. It is that the pairing is stated once and can be checked in one short block, while `equilibrate` and `eliminate` keep only the decisions: when to give up, which row to choose and when to skip a row.

Storing the right-hand side as an extra matrix column would remove the pairing altogether. However, `Matrix` is declared as n x n in the header and its `row` function steps by `n`, so that would need a different type or a copy. A wrapper class around `a` and `b` is also possible, but it would change how every helper receives its arguments for little benefit. Free functions in the anonymous namespace fit the way the solver is already written.

It is tempting to merge the two searches for a largest magnitude as well, but they differ in how they start. `equilibrate` starts from 0.0, so a NaN in the first column is ignored and a row of NaN ends with `s` equal to 0.0. `find_pivot` starts from the entry in row `i`, so a NaN there stays selected, since no comparison with NaN is true. One shared routine would have to alter one of these cases, and that could change how far elimination runs before it fails. I leave the two scans separate and make the comment on `find_pivot` precise: a NaN below row `i` never wins.

The arithmetic has to stay the same, not just be equivalent on paper. The division remains `row[c] / s` rather than a multiplication by a reciprocal, which could round differently. The subtraction keeps its form and still starts at column `i`. The pivot can be read into a local once per step, because the inner loop only writes to rows below `i`. The skip turns from `f == 0.0` with `continue` into a call guarded by `f != 0.0`. For a NaN factor the old test is false and the new one is true, so in both forms the subtraction is carried out.

Take the coefficients 1, 2 and 4, 2 with right-hand sides 3 and 6. Scaling gives 0.5, 1 with 1.5 and 1, 0.5 with 1.5. Today `find_pivot` returns row 1 and sets `m` to 1, the rows are exchanged, `f` is 0.5, and the lower equation becomes 0, 0.75 with 0.75. With the new functions the search returns row 1, the entry tested there is 1, and the exchange and the factor 0.5 lead to the same numbers. Both unknowns are 1.

For a singular case, take the rows 1, 2 and 2, 4. Both scale to 0.5, 1, the tie keeps row 0, and the factor 1 turns the lower row into 0, 0. At the second step `m` is 0.0 today and `eliminate` returns false. Afterwards the entry at the chosen row is 0.0, so it returns false at the same point. The call to `check.stop` stays ahead of the pivot search with the same work count, so an interrupted computation is asked at the same moments.

Two details need care. `std::swap_ranges` must not be given overlapping ranges, so the `p != i` guard stays at the call and the comment on `swap_equations` says that the rows must differ. The new functions take their column count from `a.n`, while the loops around them use `b.size()`. The header requires these to be equal, so valid calls see no difference. In `equilibrate` the row pointer is then used only for reading, so it can become a pointer to const.

Nothing changes for callers, because both `solve` overloads keep their signatures. Tests should pin down a system that needs an exchange and a non-zero factor, such as the first example, because a right-hand-side update omitted from the scaling or the subtraction shows up there. The singular example and a matrix with NaN on the diagonal should both give no value. A check that stops at once should still report `stopped()`.

@@ -7,34 +7,54 @@
 namespace linalg {
 namespace {
 
+// The row operations of the reduction. Each acts on whole equations: the
+// coefficients in a and the matching entry of b always change together.
+
+// Divides equation r by s.
+void divide_equation(Matrix& a, std::vector<double>& b, std::size_t r, double s) noexcept {
+    double* row = a.row(r);
+    for (std::size_t c = 0; c < a.n; ++c) row[c] = row[c] / s;
+    b[r] = b[r] / s;
+}
+
+// Exchanges equations i and p, which must differ.
+void swap_equations(Matrix& a, std::vector<double>& b, std::size_t i, std::size_t p) noexcept {
+    std::swap_ranges(a.row(i), a.row(i) + a.n, a.row(p));
+    std::swap(b[i], b[p]);
+}
+
+// Subtracts f times equation i from equation r. Columns left of i are
+// already eliminated and are not touched.
+void subtract_equation(Matrix& a, std::vector<double>& b, std::size_t r, std::size_t i,
+                       double f) noexcept {
+    const double* pivot_row = a.row(i);
+    double* row = a.row(r);
+    for (std::size_t c = i; c < a.n; ++c) row[c] = row[c] - pivot_row[c] * f;
+    b[r] = b[r] - f * b[i];
+}
+
 // Divides each row and its right-hand side by the row's largest magnitude,
 // so that the pivot search compares equations on an equal footing.
 bool equilibrate(Matrix& a, std::vector<double>& b) noexcept {
     const std::size_t n = b.size();
     for (std::size_t r = 0; r < n; ++r) {
-        double* row = a.row(r);
+        const double* row = a.row(r);
         double s = 0.0;
         for (std::size_t c = 0; c < n; ++c) {
             const double v = std::fabs(row[c]);
             if (v > s) s = v;  // NaN never wins
         }
         if (s == 0.0) return false;
-        for (std::size_t c = 0; c < n; ++c) row[c] = row[c] / s;
-        b[r] = b[r] / s;
+        divide_equation(a, b, r, s);
     }
     return true;
 }
 
-// Upper row wins ties; a NaN magnitude never wins.
-std::size_t find_pivot(const Matrix& a, std::size_t i, double& magnitude) noexcept {
+// Upper row wins ties; a NaN below row i never wins.
+std::size_t find_pivot(const Matrix& a, std::size_t i) noexcept {
     std::size_t p = i;
-    magnitude = std::fabs(a.row(i)[i]);
     for (std::size_t r = i + 1; r < a.n; ++r) {
-        const double v = std::fabs(a.row(r)[i]);
-        if (v > magnitude) {
-            p = r;
-            magnitude = v;
-        }
+        if (std::fabs(a.row(r)[i]) > std::fabs(a.row(p)[i])) p = r;
     }
     return p;
 }
@@ -43,20 +63,13 @@
     const std::size_t n = b.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (check.stop((n - i) * (n - i))) return false;
-        double m = 0.0;
-        const std::size_t p = find_pivot(a, i, m);
-        if (m == 0.0) return false;
-        if (p != i) {
-            std::swap_ranges(a.row(i), a.row(i) + n, a.row(p));
-            std::swap(b[i], b[p]);
-        }
-        const double* pivot_row = a.row(i);
+        const std::size_t p = find_pivot(a, i);
+        if (a.row(p)[i] == 0.0) return false;
+        if (p != i) swap_equations(a, b, i, p);
+        const double pivot = a.row(i)[i];
         for (std::size_t r = i + 1; r < n; ++r) {
-            double* row = a.row(r);
-            const double f = row[i] / pivot_row[i];
-            if (f == 0.0) continue;
-            for (std::size_t c = i; c < n; ++c) row[c] = row[c] - pivot_row[c] * f;
-            b[r] = b[r] - f * b[i];
+            const double f = a.row(r)[i] / pivot;
+            if (f != 0.0) subtract_equation(a, b, r, i, f);
         }
     }
     return true;
